The rectangle tests in XpGeometryTest.cpp stay with modest coordinates and check only the 32-bit XpRect. XpGeometry.h promises that sums and differences wrap, and that the rectangle template works for narrower signed coordinates, but the tests do not pin either promise. Please cover the ends of the coordinate range: wrapped edges and widths, overlap and bounds of very distant rectangles, fitting and filling at the limits, and turning there and back. Run the basic edge arithmetic for 16-bit coordinates too. Failures involving points or 16-bit rectangles should print readable numbers. Existing checks must stay.

The header makes two promises about coordinates that matter most where they are least convenient to test. Sums and differences wrap instead of being undefined, and XpRectTemplate accepts any signed integer of at most 32 bits. The checks I am looking at compare XpRect values whose edges lie well inside the 32-bit range. An implementation that widened, clamped or overflowed at the ends of that range could probably satisfy them unnoticed.

The overlap table shows the gap well. The rows at its end use single-digit coordinates, so an overlap test based on the sign of the width would agree with one that compares edges. The two approaches part company only when the rectangles are far enough apart for the width to wrap.

Take a rectangle from INT32_MIN to INT32_MIN + 10 and another from INT32_MAX - 10 to INT32_MAX, both 10 high. The candidate overlap has left INT32_MAX - 10 and right INT32_MIN + 10. Subtracting these in 32 bits gives 21, a positive width for two rectangles at opposite ends of the range. The header compares left with right directly, so the right answer is false with an all-zero rectangle. No row near the end of the table asks that question today, and the new row does. The bounding rectangle of the same pair runs from INT32_MIN to INT32_MAX.

The companion row covers the opposite mistake. A rectangle spanning the whole range on both axes has a wrapped width of -1, yet it is not empty, because its left is less than its right. Intersecting it with a small square around the origin must return the square, and uniting them must return the whole range.

For fitting and filling, the size table already has a row whose fill height saturates at INT32_MAX. I add the largest size fitted into itself, which must come back unchanged, and a one-pixel-wide strip of height INT32_MAX aimed at the largest square target. The strip fits as 1 by INT32_MAX, and its fill height again exceeds 32 bits. I do not add a case where the fill width saturates, because neither the header nor the existing saturating row states that result. The row with 2000000000 has to stay last, because a comment in the table probably still refers to its position.

Placing a rectangle in a frame has its own limits, since the frame's size is computed in 64 bits and then limited. A frame covering the whole range measures 2^32 - 1 on each axis, which is cut to INT32_MAX. A 10 by 10 square therefore becomes INT32_MAX on each side, starting at the frame's origin, and ends at -1. That is a surprising result, so it deserves an explicit check for both FitInto and FillInto.

A frame touching the far end is the more ordinary situation. With a 100 by 100 frame ending at INT32_MAX, a 400 by 300 rectangle fits as 100 by 75 and stays in range. The fill is 133 wide and starts 16 before the frame, so its right edge lands 17 past INT32_MAX and wraps to INT32_MIN + 16. The check at the end of that test currently stops at an edge of 60000, so neither outcome is recorded there.

The 16-bit frame shows why the intermediate width matters. From -30000 to 30000 is 60000, which as a 16-bit value would be -5536. Because the frame is measured in 64 bits, the 400 by 300 shape in a frame 30000 high becomes 40000 by 30000 and is centred from -20000 to 20000. Each edge fits 16 bits even though the width does not. If someone simplified the placement to use Width(), this case would fail.

Turning is subtler, because a wrapped result may look broken and still be reversible. For a rectangle from INT32_MIN to INT32_MAX in a frame 100 wide, one quarter turn gives top INT32_MIN + 101 and bottom INT32_MIN + 100, so the turned rectangle counts as empty. RotateBack nevertheless restores the starting rectangle, since the subtraction is modular. I pin the exact quarter turn and then check the round trip for the four distinct turns, using the same swap of 50 and 100 as the existing loop.

For the basic arithmetic I prefer a typed GoogleTest suite over a second set of 16-bit tests. The expectations are the same for both widths when written with the minimum and maximum of the type. Constructing from an origin at the maximum with size 1 puts right at the minimum, and the wrapped width is still 1 although the rectangle is empty. One body states this for int16_t and int32_t, so the two cannot drift apart.

Narrow coordinates are worth this because C++ promotes them to int before adding. A 16-bit sum that is not converted back gives 32768 where the type must give -32768. The 32-bit instantiation cannot reveal that mistake, and the 16-bit one cannot reveal signed overflow in int, so each covers what the other misses. I leave 8-bit coordinates out because streaming an int8_t writes a character, and the coordinate 100 used in other cases adds little at that width.

The typed cases also check that shifts and inflations undo themselves across the limit. They check as well that Normalize turns a fully reversed rectangle into the whole range, and that the right edge stays exclusive even at the maximum. A rule based on size would break at that point, while a rule based on edges holds.

The printer has to change with this. It takes XpRect, which is the 32-bit instantiation, so a 16-bit rectangle would not match it and a failure would show raw bytes, as the comment there already warns. I turn it into a template over the coordinate type and add a matching one for points, because the new cases compare sizes directly. Both stay at global scope for argument-dependent lookup, and the text for XpRect keeps its form.

These checks follow from the arithmetic in the header and the results already expected for scaling, so the geometry code itself needs no change. The existing expectations remain as they are. The file's opening comment gains a sentence about limits and typed tests, so a reader knows why some results are written relative to INT32_MAX rather than as plain numbers.

@@ -2,8 +2,10 @@
  * Checks the arithmetic of rectangles, sizes, colours and geographic positions against results
  * worked out by hand. The table-driven tests send each row through the same calls and add a trace,
  * so a failure names its row. Output variables are often filled with odd values first, which shows
- * that a call really wrote them. Only the test of real conversions depends on thread state: it
- * measures before, inside and after the life of a rounding guard.
+ * that a call really wrote them. Results at the ends of the coordinate range are written relative
+ * to the limits of the type, and the typed tests run the same calls for 16-bit and 32-bit
+ * coordinates. Only the test of real conversions depends on thread state: it measures before,
+ * inside and after the life of a rounding guard.
  */
 #include "base/XpGeometry.h"
 
@@ -15,10 +17,18 @@
 #include <limits>
 #include <ostream>
 
-// Failure messages find this through argument-dependent lookup, so it stands at global scope
-// beside the type; inside the test namespace GoogleTest would not see it and would print raw
-// bytes.
-static std::ostream& operator<<(std::ostream& os, const XpRect& r)
+// Failure messages find these through argument-dependent lookup, so they stand at global scope
+// beside the types; inside the test namespace GoogleTest would not see them and would print raw
+// bytes. Points and rectangles are printed by templates, which serve 16-bit coordinates as well
+// as 32-bit ones.
+template <class T>
+static std::ostream& operator<<(std::ostream& os, const XpPointTemplate<T>& p)
+{
+    return os << '(' << p.x << ", " << p.y << ')';
+}
+
+template <class T>
+static std::ostream& operator<<(std::ostream& os, const XpRectTemplate<T>& r)
 {
     return os << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
 }
@@ -95,6 +105,13 @@
         {{-7, -7, -7, 3}, {5, 5, 8, 8}, {0, 0, 0, 0}, false, {5, 5, 8, 8}, true},
         {{5, 5, 8, 8}, {}, {0, 0, 0, 0}, false, {5, 5, 8, 8}, true},
         {{}, {3, 3, 1, 1}, {0, 0, 0, 0}, false, {0, 0, 0, 0}, false},
+        // The width of the whole range wraps to -1, but the rectangle is not empty.
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-5, -5, 5, 5}, {-5, -5, 5, 5}, true,
+         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true},
+        // Opposite ends of the range: from INT32_MAX - 10 to INT32_MIN + 10 the wrapped width is
+        // 21, so only a comparison of the edges shows that nothing overlaps.
+        {{INT32_MIN, 0, INT32_MIN + 10, 10}, {INT32_MAX - 10, 0, INT32_MAX, 10}, {0, 0, 0, 0}, false,
+         {INT32_MIN, 0, INT32_MAX, 10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
@@ -134,7 +151,10 @@
         // Products beyond 32 bits (sizes above 46,341 pixels).
         {100000, 50000, 60000, 60000, 60000, 30000, 120000, 60000},
         {60000, 90000, 50000, 50000, 33333, 50000, 50000, 75000},
+        // The largest size fits and fills itself exactly.
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         // A quotient beyond 32 bits saturates instead of wrapping.
+        {1, INT32_MAX, INT32_MAX, INT32_MAX, 1, INT32_MAX, INT32_MAX, INT32_MAX},
         {1, 2000000000, 2000000000, 1, 0, 1, 2000000000, INT32_MAX},
     };
     for (const Case& c : cases) {
@@ -172,6 +192,33 @@
     r = XpRect(0, 0, 100000, 50000);
     r.FitInto(XpRect(0, 0, 60000, 60000));
     EXPECT_EQ(r, XpRect(0, 15000, 60000, 45000));
+
+    // A frame over the whole range measures 2^32 - 1 on each axis, which is limited to INT32_MAX.
+    // The result starts at the frame's origin and ends at INT32_MIN + INT32_MAX = -1.
+    const XpRect whole(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    r = XpRect(0, 0, 10, 10);
+    r.FitInto(whole);
+    EXPECT_EQ(r, XpRect(INT32_MIN, INT32_MIN, -1, -1));
+    r = XpRect(0, 0, 10, 10);
+    r.FillInto(whole);
+    EXPECT_EQ(r, XpRect(INT32_MIN, INT32_MIN, -1, -1));
+
+    // At the far end of the range the fitted rectangle stays inside its frame. The filled one is
+    // 133 wide and starts 16 before the frame, so its right edge lies 17 past INT32_MAX and wraps.
+    const XpRect atEnd(INT32_MAX - 100, 0, INT32_MAX, 100);
+    r = XpRect(0, 0, 400, 300);
+    r.FitInto(atEnd);
+    EXPECT_EQ(r, XpRect(INT32_MAX - 100, 12, INT32_MAX, 87));
+    r = XpRect(0, 0, 400, 300);
+    r.FillInto(atEnd);
+    EXPECT_EQ(r, XpRect(INT32_MAX - 116, 0, INT32_MIN + 16, 100));
+
+    // With 16-bit coordinates the frame's width of 60000 does not fit the type, nor does the
+    // fitted width of 40000, but every edge of the result does.
+    using NarrowRect = XpRectTemplate<int16_t>;
+    NarrowRect narrow(0, 0, 400, 300);
+    narrow.FitInto(NarrowRect(-30000, 0, 30000, 30000));
+    EXPECT_EQ(narrow, NarrowRect(-20000, 0, 20000, 30000));
 }
 
 TEST(XpRectTest, RotateAndRotateBack)
@@ -204,6 +251,91 @@
         t.RotateBack(c.turns, odd ? 50 : 100, odd ? 100 : 50);
         EXPECT_EQ(t, r);
     }
+
+    // As wide as the range: 100 - INT32_MAX is INT32_MIN + 101, while 100 - INT32_MIN wraps to
+    // INT32_MIN + 100. The turned rectangle therefore reads as empty, yet turning back restores
+    // the old edges.
+    const XpRect wide(INT32_MIN, 5, INT32_MAX, 15);
+    XpRect quarter = wide;
+    quarter.Rotate(1, 100, 50);
+    EXPECT_EQ(quarter, XpRect(5, INT32_MIN + 101, 15, INT32_MIN + 100));
+    EXPECT_TRUE(quarter.IsEmpty());
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const bool odd = (turns & 1) != 0;
+        XpRect t = wide;
+        t.Rotate(turns, 100, 50);
+        t.RotateBack(turns, odd ? 50 : 100, odd ? 100 : 50);
+        EXPECT_EQ(t, wide);
+    }
+}
+
+// Narrow coordinates are promoted to int inside the arithmetic, 32-bit ones are not, so each width
+// can go wrong in its own way. The results are written with the limits of the type and hold for
+// both.
+template <class T>
+class XpCoordinateLimitTest : public ::testing::Test {
+protected:
+    using Point = XpPointTemplate<T>;
+    using Rect = XpRectTemplate<T>;
+
+    static constexpr T kMin = std::numeric_limits<T>::min();
+    static constexpr T kMax = std::numeric_limits<T>::max();
+};
+
+using CoordinateTypes = ::testing::Types<int16_t, int32_t>;
+TYPED_TEST_SUITE(XpCoordinateLimitTest, CoordinateTypes);
+
+TYPED_TEST(XpCoordinateLimitTest, EdgesAndWidthsWrap)
+{
+    using Point = typename TestFixture::Point;
+    using Rect = typename TestFixture::Rect;
+    constexpr TypeParam lo = TestFixture::kMin;
+    constexpr TypeParam hi = TestFixture::kMax;
+
+    // One past the largest coordinate is the smallest. The difference wraps back to 1, but the
+    // right edge now lies before the left one.
+    const Rect r(Point(hi, 0), Point(1, 1));
+    EXPECT_EQ(r, Rect(hi, 0, lo, 1));
+    EXPECT_EQ(r.Size(), Point(1, 1));
+    EXPECT_TRUE(r.IsEmpty());
+
+    // The opposite case: the size wraps to -1, but the edges are in order.
+    const Rect whole(lo, lo, hi, hi);
+    EXPECT_EQ(whole.Size(), Point(-1, -1));
+    EXPECT_FALSE(whole.IsEmpty());
+    EXPECT_TRUE(whole.Contains(Point(lo, lo)));
+    EXPECT_TRUE(whole.Contains(Point(hi - 1, hi - 1)));
+    // The right edge stays exclusive even at the largest coordinate.
+    EXPECT_FALSE(whole.Contains(Point(hi, 0)));
+
+    Rect reversed(hi, hi, lo, lo);
+    reversed.Normalize();
+    EXPECT_EQ(reversed, whole);
+}
+
+TYPED_TEST(XpCoordinateLimitTest, OffsetAndInflateUndoThemselves)
+{
+    using Point = typename TestFixture::Point;
+    using Rect = typename TestFixture::Rect;
+    constexpr TypeParam lo = TestFixture::kMin;
+    constexpr TypeParam hi = TestFixture::kMax;
+
+    // The right edge passes the upper limit and the top edge the lower one.
+    const Rect corner(hi - 1, lo, hi, lo + 1);
+    Rect moved = corner;
+    moved.Offset(1, -1);
+    EXPECT_EQ(moved, Rect(hi, hi, lo, lo));
+    moved.OffsetBy(Point(-1, 1));
+    EXPECT_EQ(moved, corner);
+
+    // All four edges wrap on the way out and again on the way back.
+    const Rect whole(lo, lo, hi, hi);
+    Rect grown = whole;
+    grown.Inflate(1, 1);
+    EXPECT_EQ(grown, Rect(hi, hi, lo, lo));
+    grown.Inflate(-1, -1);
+    EXPECT_EQ(grown, whole);
 }
 
 TEST(XpColorTest, ColorRefAndComponents)
